The sizes and lengths of the string cipher do not carry over reliably from one call to the next. When the output is empty and `out` is null, the call returns 0, which means written, but `GetCipherOutputLength` keeps the value of an earlier call. When `EncryptToBase64` reports a text size that counts the NUL, and that size goes into `DecryptFromBase64`, the NUL is decoded as if it were a Base64 character, which can spoil the result. An empty output should be recorded as length 0 even without a buffer, and Base64 text should decipher the same whether or not its NUL is counted.

Callers use the two cipher functions in two steps: they ask for a size with a null buffer, then call again with a buffer of that size. The fuzz driver for the cipher does this, passing `nullptr` first and `plain.data()` with `needed` afterwards. For that to work, a number that one call hands out has to be usable in the next call. I find two places where it is not, one in `Deliver` and one in the Base64 branch of `DecryptFromBase64`.

In `Deliver`, the condition `!out || capacity < size` returns `size` before anything is recorded. For an output with bytes this is right, because the caller receives a nonzero size and knows that nothing was written. For an empty output the returned size is 0, and 0 is also what a finished write returns. The caller therefore reads success, while `SetLastOutputLength` has not run.

Take an empty plaintext in raw mode. Enciphering it gives one full block of padding, so a call with a buffer of 8 bytes records 8. Deciphering those 8 bytes with a null `out` produces no bytes, returns 0 and leaves the recorded length at 8. The second step does not repair this: a vector sized to 0 typically has a null `data()`, so the same early return is taken and `GetCipherOutputLength` still says 8. Under the new condition the first of these calls already records 0 and returns 0.

The cure is to let the early return apply only when `size > 0`. The copy behind it is already guarded by `!bytes.empty()`, so a null `out` never reaches `std::memcpy` with an empty output. The return values of `Deliver` do not change, since the empty case gave 0 before as well. A size request for an output that has bytes still leaves the recorded length alone, and the comment in `Deliver` has to say that more exactly than it does now.

The second gap concerns the NUL. In Base64 mode `EncryptToBase64` adds one to the encoded length, so 5 input bytes become 8 cipher bytes, 12 characters and a size of 13. `DecryptFromBase64` takes `inLength` literally and gives all of it to `Base64DecodedLength` and `Base64Decode`. A caller that passes back the 13 it was told thus has the NUL decoded as a thirteenth character.

What the decoder makes of that NUL is defined by its contract: characters outside the alphabet count as zero bits, and a length that is no multiple of 4 is filled up with `=`. For 13 characters the decode buffer is 12 bytes instead of 9, and the decoder probably returns more than the 8 real cipher bytes. `DecryptBuffer` would then fill the input up to 16 bytes, decipher a second block that was never enciphered, and most likely find no valid pad, which gives an empty result. With 12 as the length the same text gives the 5 bytes back. With the new lines both 12 and 13 lead to 12 characters being decoded.

I could instead stop counting the NUL in the size that `EncryptToBase64` reports. That would break callers who allocate from that size and expect a terminated text, and the header promises that the NUL is counted. Asking callers to subtract one would leave the trap in place. Reading the text up to its first NUL is compatible with both habits, so the reading side is where the fix belongs.

I put the decoding into a small helper, `DecodeText`, which finds the end of the text, sizes the vector and cuts it to the count that `Base64Decode` returns. `DecryptFromBase64` then has one branch per mode and no longer has to redirect a pointer and overwrite `inLength`. Raw mode must not look for a NUL at all, because a cipher byte may well be 0, so that branch passes `in` and `inLength` on unchanged.

For the search I prefer `std::find` to `strnlen`. A null `in` with length 0 is plausible from an empty buffer, and `std::find` over an empty range is well defined there, whereas `strnlen` expects a valid pointer. If the first character is already the NUL, the text is empty and the decoder is asked for zero characters, just as it is today for `inLength` 0. Text with a NUL in the middle is now cut there instead of being decoded with zero bits in that place; `EncryptToBase64` produces no such text, since its only NUL is the last byte.

One effect reaches `DecryptString`. Its first call passes a null buffer, so for text that deciphers to nothing the recorded length now becomes 0 instead of staying at an older value. That also covers text with an invalid pad, because the cipher returns an empty vector for it; a call with a real buffer already records 0 in that case. Without a state nothing is recorded, because `DecryptFromBase64` returns before it reaches `Deliver`. The string that `DecryptString` returns is the same as before.

A test should encipher 5 bytes as Base64 and decipher the text once with length 12 and once with 13, expecting the same 5 bytes and a recorded length of 5 both times. A second one should encipher an empty input, decipher it with a null buffer, and expect a return of 0 and a recorded length of 0. A third should ask for the size of a nonempty output and check that the recorded length stays as it was. A raw round trip whose cipher bytes contain a 0 would guard against the NUL search slipping into the raw branch.

@@ -2,28 +2,46 @@
  * Turns a key text into a Blowfish state and runs buffers through it, with the cipher bytes raw or
  * as Base64. CreateStringCipher must come first: without a state the calls write nothing and
  * return 0. Both directions build their whole output before Deliver either writes it or reports
- * its size.
+ * its size. A size or length from one call can go into the next as it is: Base64 text is read up
+ * to its NUL, so the NUL may be counted or left out, and an output of no bytes counts as written
+ * even without a buffer.
  */
 #include "core/settings/PrefCipher.h"
 
 #include "core/base/Base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Hands `bytes` to the caller's buffer when it fits; the size otherwise.
+// Hands `bytes` to the caller's buffer when it fits; the size otherwise. An output of no bytes
+// needs no buffer and counts as written even when `out` is null.
 int Deliver(TBlowfish& state, const std::vector<uint8_t>& bytes, int size, void* out, int capacity)
 {
-    // The recorded length stays as it was when nothing is written, so asking for a size does not
-    // disturb it.
-    if (!out || capacity < size)
+    // The recorded length stays as it was when the output has bytes and they are not written, so
+    // asking for their size does not disturb it. For an empty output the size is 0, which the
+    // caller reads as a finished write, so it is recorded like one: a vector sized to 0 usually
+    // has a null data(), and its owner may ask for the length next.
+    if (size > 0 && (!out || capacity < size))
         return size;
     if (!bytes.empty())
         std::memcpy(out, bytes.data(), bytes.size());
     state.SetLastOutputLength(uint32_t(size));
     return 0;
+}
+
+// The cipher bytes of Base64 text. The text ends at its first NUL or after `length` characters,
+// whichever comes first: the size that EncryptToBase64 reports counts the NUL, and Base64Decode
+// would take that NUL for one more character and begin another group of four with it.
+std::vector<uint8_t> DecodeText(const char* text, int length)
+{
+    const int characters = int(std::find(text, text + length, '\0') - text);
+    // Sized from the text's length first, then cut to the count Base64Decode returns.
+    std::vector<uint8_t> decoded(Base64DecodedLength(characters));
+    decoded.resize(Base64Decode(decoded.data(), text, characters));
+    return decoded;
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
     if (!base64)
         return Deliver(*cipher.state, enciphered, int(enciphered.size()), out, capacity);
     // One more for the NUL, which the zero-filled buffer supplies: 5 input bytes are padded to 8,
-    // encode to 12 characters and give 13.
+    // encode to 12 characters and give 13. DecryptFromBase64 takes either number as the length of
+    // that text, because DecodeText stops at the NUL.
     const int size = Base64EncodedLength(int(enciphered.size())) + 1;
     std::vector<uint8_t> text(size, 0);
     Base64Encode(reinterpret_cast<char*>(text.data()), enciphered.data(), int(enciphered.size()));
@@ -67,16 +86,14 @@
 {
     if (!cipher.state || inLength < 0)
         return 0;
-    std::vector<uint8_t> decoded;
-    const auto* cipherBytes = static_cast<const uint8_t*>(in);
+    std::vector<uint8_t> plain;
     if (base64) {
-        // Sized from the text's length first, then cut to the count Base64Decode returns.
-        decoded.resize(Base64DecodedLength(inLength));
-        decoded.resize(Base64Decode(decoded.data(), static_cast<const char*>(in), inLength));
-        cipherBytes = decoded.data();
-        inLength = int(decoded.size());
+        const std::vector<uint8_t> decoded = DecodeText(static_cast<const char*>(in), inLength);
+        plain = cipher.state->DecryptBuffer(decoded.data(), int(decoded.size()));
+    } else {
+        // Raw cipher bytes may be 0 anywhere, so here the given length alone counts.
+        plain = cipher.state->DecryptBuffer(static_cast<const uint8_t*>(in), inLength);
     }
-    const std::vector<uint8_t> plain = cipher.state->DecryptBuffer(cipherBytes, inLength);
     return Deliver(*cipher.state, plain, int(plain.size()), out, capacity);
 }
 
@@ -88,7 +105,8 @@
 TString DecryptString(TStringCipher& cipher, TString base64Text)
 {
     // The first call, with no buffer, only asks for the size; the second deciphers again and
-    // writes. A size of 0 covers a missing state and an empty result alike.
+    // writes. A size of 0 covers a missing state and an empty result alike; the first call has
+    // then already recorded the empty result, and a second one would have nothing to write.
     const int size = DecryptFromBase64(cipher, base64Text.CStr(), base64Text.Length(), nullptr, 0, true);
     if (size <= 0)
         return "";
